Class names that scripts may create can be registered more than once, and the name should follow the latest registration still alive. The component tests do not check this: no test registers one name twice. Please cover a second registration standing in front of the first, the first coming back when the second ends, and the first ending before the second, so that a wrong factory does not go unnoticed.

CriarComponente takes its classes from registroClassesComponente(), where an entry added with add counts only while the token returned by add lives. The Registry behind it promises more than that: names compare without regard to case, a later registration stands in front of an earlier one, and a token that goes gives the name back what it had before, even when tokens go out of order. The tests do not put two registrations on one name, so a mistake in that part would probably show up first as a script getting the wrong class.

I want to check this through CriarComponente and not through find on the registry. A test on find would only prove that some factory is stored, whereas what matters here is the class of the object that ends up under the form. Creating a component and then looking it up takes two calls with the same owner and name, so I put them in a small fixture method, Cria, which passes an empty parent and returns what ComponenteDoDono finds. I leave the existing CriarComponente calls near the new test as they are, because the QTimer and QLabel ones check parents, which is a separate matter.

The nested case registers TComponenteTeste for ComponenteTeste, then tcomponenteteste for QFrame inside an inner block. While the inner token lives, Cria("TComponenteTeste", "cmpSegunda") has to return a QFrame, which also shows that the different case still means the same name. Once the block ends, the same class name with cmpPrimeira has to return a ComponenteTeste. ComponenteTeste is no QFrame, so qobject_cast tells the two factories apart. Each creation uses its own object name, because a repeated name could let the lookup return a component made earlier.

The out-of-order case is the one most likely to break. Suppose remove simply restored whatever its token had saved. Removing primeira would then erase the name, although segunda still lives, and Cria with cmpTerceira would raise instead of returning a QFrame. Removing segunda would afterwards put the ComponenteTeste factory back, and the name would stay creatable with no registration alive. The test therefore expects a QFrame after primeira.remove(), and an Exception after segunda.remove(). Those two expectations catch both halves of the mistake, which the nested case alone would let through.

The out-of-order tokens are not const, since remove changes them, while the nested ones can be const because the end of their block does the work. No header has to change: QFrame, FabricaDe and Exception are already available to this file. The registry is shared by the whole program, so it matters that the test leaves nothing behind. Every token is gone by its end, and the closing EXPECT_THROW confirms that for the name it used.

@@ -83,6 +83,14 @@
         confirma = new QPushButton("Confirmar", outra.get());
         confirma->setObjectName("btnConfirma");
         RegistraBibliotecasScript(motor);
+    }
+
+    // Creates a component straight under the main form and returns what the form then holds by
+    // that name.
+    QObject* Cria(const QString& classe, const QString& nome)
+    {
+        CriarComponente(principal.get(), classe, nome, "");
+        return ComponenteDoDono(principal.get(), nome);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the forms that tests add
@@ -269,6 +277,31 @@
     // a label, so the second creation raises.
     CriarComponente(principal.get(), "QTimer", "tmrAtualiza", "");
     EXPECT_THROW(CriarComponente(principal.get(), "QLabel", "lblNovo", "tmrAtualiza"), Exception);
+}
+
+TEST_F(RttiTest, ClassNamesFollowTheLatestLivingRegistration)
+{
+    auto& classes = registroClassesComponente();
+    {
+        const auto primeira = classes.add("TComponenteTeste", FabricaDe<ComponenteTeste>());
+        {
+            // The same name in another case stands in front of the first registration.
+            // ComponenteTeste is no QFrame, so the cast tells the two factories apart.
+            const auto segunda = classes.add("tcomponenteteste", FabricaDe<QFrame>());
+            EXPECT_NE(qobject_cast<QFrame*>(Cria("TComponenteTeste", "cmpSegunda")), nullptr);
+        }
+        EXPECT_NE(qobject_cast<ComponenteTeste*>(Cria("TComponenteTeste", "cmpPrimeira")),
+                  nullptr);
+    }
+
+    // The earlier registration goes first: the later one keeps the name, and does not bring the
+    // earlier class back when it goes too.
+    auto primeira = classes.add("TComponenteTeste", FabricaDe<ComponenteTeste>());
+    auto segunda = classes.add("TComponenteTeste", FabricaDe<QFrame>());
+    primeira.remove();
+    EXPECT_NE(qobject_cast<QFrame*>(Cria("TComponenteTeste", "cmpTerceira")), nullptr);
+    segunda.remove();
+    EXPECT_THROW(Cria("TComponenteTeste", "cmpQuarta"), Exception);
 }
 
 // The routines take the names the rest of the script surface gives (the libraries' Caption,
